A number or vector track in a scene file always moves linearly from one keyframe to the next. To cut the camera or freeze a light value, an author must repeat the old value at the next key's time and keep both copies in step. Let a keyframe be written as [seconds, value, "hold"], so that its value stays in force until the next key in time takes over. Plain [seconds, value] keys must behave as they do now. Any other word in third place must be rejected with a message that shows the accepted form.

readTrack takes each element of "keyframes" as a pair: the array must have exactly two elements and the first must be a finite number. The value goes through readValue, and the result is pushed as a plain Keyframe holding a time and three doubles. Nothing in an entry can say how the track travels to the following key, so numbers and vectors always blend linearly and switches always hold.

That is awkward for cuts. If camera.position should stay at one place until second 5 and then jump, the author has to write the old position twice, once at its own time and once at 5, followed by the new position at 5. This works because the sort is stable and keys with equal times keep their file order. However, the repeated value and the repeated time both have to be corrected by hand whenever the shot changes, and forgetting one of them turns the cut into a slow drift.

I want the mark on the entry itself, as an optional third element "hold". A member beside "keyframes" would apply to the whole track, while a typical camera track mixes moves and cuts. Putting the word on the key that is held also reads naturally, because it describes what happens after that key. Existing scenes cannot change meaning, since an entry with three elements is an error today.

The natural place for the flag would be Keyframe, with interpolateKeys consulting it. That widens a shared structure and touches the code that evaluates every frame. The hand-written trick already shows that a hold can be expressed with ordinary keys, so I can do the same expansion once, at load time. The getters then need no new branch, and the result is exact, because interpolating between two equal finite values returns that value.

The expansion has to run after sorting, because the next key means the next one in time and not the next one in the file. So I collect the entries with their flags in a small local struct, stable-sort those by time, and only then build the KeyframeTrack. For each held entry that has a successor, I append a second key with the held value at the successor's time, directly before the successor itself.

Take camera.focusDistance with the keyframes [[0, 100, "hold"], [5, 900]]. Today the first entry has three elements, so loading stops with a SceneError under camera.focusDistance.keyframes that says it expected [seconds, value]. With the hold understood, the track becomes 100 at 0, 100 at 5 and 900 at 5. At 2.5 seconds it gives 100, and at 5 seconds it gives 900. Without the word, the same two keys give 500 at 2.5 seconds, both now and afterwards. Writing the two entries in the opposite order gives the same held track.

The instant of the cut deserves care, since two keys now share a time. interpolateKeys returns the last key's value at or after the last time, and inside the track it advances past every key whose time is not later than the requested one. It therefore starts from the later of the two keys and does not divide by a zero span. The inserted key never comes first in the track, because the held key precedes it.

A hold on the last key by time has nothing to wait for, and the track already keeps its final value there, so no key is added. A held key followed by one at the same time gains a harmless duplicate, and the later entry still wins after that moment, as it does for equal times today. On a switch track the word is accepted but makes no difference: heldKey picks the last key at or before the time, and the inserted key repeats the value already in force.

Error texts should stay steady where the mistake is not about the new word. An entry that is not an array, has a wrong length, has a bad time or has a third element that is not a string keeps the present message. If the third element is a string other than "hold", as in [0, 100, "step"], the message shows [seconds, value, "hold"] as the expected form and then the entry. Both are reported under the track key plus .keyframes, while a bad value is still reported under the track key itself.

The bare-value branch only needs to return a single key at time 0, so it can do that directly once the keys are no longer gathered in a shared local. Callers in the camera and light code pass the same arguments and get the same type back. Code that counts the keys of a track would see the extra one for a hold, but this can only happen for scenes that use the word.

Tests should pin the example above at 0, 2.5 and 5 seconds, and also with its entries reversed. A vector track with a hold in the middle should show that the segments on either side still interpolate and that the jump lands exactly on the next key's time. Beyond that, a hold on the final key should keep its value, a switch track should read the same with and without the word, and "step" in third place should throw a SceneError that names the accepted form.

@@ -1,15 +1,18 @@
 /*
  * Turns a camera or light key of a scene into a keyframe track, then reads values from that track.
  * readTrack accepts either a bare value, which becomes a single key at time 0, or an object whose
- * only member is a non-empty "keyframes" list of [seconds, value] pairs. Every value passes
- * through readValue, which checks it against the TrackValue kind and packs it into three doubles.
+ * only member is a non-empty "keyframes" list of [seconds, value] entries. An entry may carry
+ * "hold" as a third element, which keeps its value until the next key instead of moving towards
+ * it. Every value passes through readValue, which checks it against the TrackValue kind and packs
+ * it into three doubles.
  * The getters return the fallback for an empty track. Otherwise numbers and vectors are
- * interpolated and switches hold the key in force.
+ * interpolated, except across a hold, and switches hold the key in force.
  */
 #include "SceneTracks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Scene.h"
 
@@ -50,6 +53,41 @@
   return {0, 0, 0};
 }
 
+// One entry of a "keyframes" list, before holds are turned into plain keys.
+struct ListedKey {
+  Keyframe key;
+  bool hold = false;
+};
+
+// Reads [seconds, value] or [seconds, value, "hold"].
+ListedKey readListedKey(const json& entry, TrackValue kind, const std::string& key) {
+  const bool marked = entry.is_array() && entry.size() == 3 && entry[2].is_string();
+  if (!entry.is_array() || (entry.size() != 2 && !marked) || !finiteNumber(entry[0])) {
+    fail(key + ".keyframes", "expected [seconds, value], got " + describeJson(entry));
+  }
+  if (marked && entry[2].get<std::string>() != "hold") {
+    fail(key + ".keyframes", "expected [seconds, value, \"hold\"], got " + describeJson(entry));
+  }
+  // Value errors name the track key itself, not key.keyframes, while a malformed entry is
+  // reported under key.keyframes.
+  return {Keyframe{entry[0].get<double>(), readValue(entry[1], kind, key)}, marked};
+}
+
+// Turns each hold into a second key with the held value at the time of the next key, so the
+// getters need no case for it. For example [[0, 5, "hold"], [2, 9]] becomes 5 at 0, 5 at 2 and
+// 9 at 2: the value is 5 before time 2 and 9 from then on. The entries must be sorted by time.
+KeyframeTrack expandHolds(const std::vector<ListedKey>& listed) {
+  KeyframeTrack keys;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    keys.push_back(listed[i].key);
+    // The last key is held by the getters anyway.
+    if (listed[i].hold && i + 1 < listed.size()) {
+      keys.push_back(Keyframe{listed[i + 1].key.time, listed[i].key.value});
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 KeyframeTrack readTrack(const json& object, const std::string& objectKey, const char* name,
@@ -58,29 +96,23 @@
   if (!object.contains(name) || object.at(name).is_null()) return {};
   const std::string key = objectKey + "." + name;
   const json& v = object.at(name);
-  KeyframeTrack keys;
-  if (!v.is_object()) {
-    keys.push_back(Keyframe{0, readValue(v, kind, key)});
-    return keys;
-  }
+  if (!v.is_object()) return {Keyframe{0, readValue(v, kind, key)}};
   if (v.size() != 1 || !v.contains("keyframes") || !v["keyframes"].is_array() ||
       v["keyframes"].empty()) {
     fail(key,
          "expected a value or {\"keyframes\": [[seconds, value], ...]}, got " + describeJson(v));
   }
-  for (const json& pair : v["keyframes"]) {
-    if (!pair.is_array() || pair.size() != 2 || !finiteNumber(pair[0])) {
-      fail(key + ".keyframes", "expected [seconds, value], got " + describeJson(pair));
-    }
-    // Value errors name the track key itself, not key.keyframes, while a malformed pair is
-    // reported under key.keyframes.
-    keys.push_back(Keyframe{pair[0].get<double>(), readValue(pair[1], kind, key)});
+  std::vector<ListedKey> listed;
+  for (const json& entry : v["keyframes"]) {
+    listed.push_back(readListedKey(entry, kind, key));
   }
   // The sort is stable, so keys with equal times keep their file order. For example [[2, 5], [1,
   // 3], [2, 7]] becomes times 1, 2, 2, with 5 before 7.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-  return keys;
+  std::stable_sort(
+      listed.begin(), listed.end(),
+      [](const ListedKey& a, const ListedKey& b) { return a.key.time < b.key.time; });
+  // A hold lasts until the next key in time, not in the file, so it is expanded after the sort.
+  return expandHolds(listed);
 }
 
 double trackNumber(const KeyframeTrack& keys, double seconds, double fallback) {
@@ -94,7 +126,7 @@
 
 bool trackSwitch(const KeyframeTrack& keys, double seconds, bool fallback) {
   // Switch keys hold 1 or 0, so this is true only when the key in force was true; switches are
-  // never blended between keys.
+  // never blended between keys, so "hold" on a switch key makes no difference.
   return keys.empty() ? fallback : heldKey(keys, seconds)[0] > 0;
 }
 
